In the national and international competition editors, blanks around a typed name count towards its length, so a name of two spaces is accepted and stored. Leading and trailing spaces and tabs should neither count nor be stored, so that unusable names are refused.

Both Ok functions reset fehlerfeld_ and go straight into their checks with the text as it was typed. In InternationaleWettbewerbe::Ok each entry of namen is passed to NameLengthOk with kMinName and kMaxName, which are 2 and 20 characters according to the declared field limits. The length check does not distinguish a blank from a letter. The national editor has the same need for its league names, short names and cup name, because its Ok is also specified as a length check followed by storing.

I remove the outer blanks at the start of each Ok, before any check runs. Teaching NameLengthOk to ignore them would not be enough: it takes its text by const reference, so the blanks would still reach the data set. Cleaning the fields themselves means that the checked text and the stored text are the same. One file-local helper serves both classes, and it changes only the two ends, so the spaces between words stay.

Take namen[0] as two spaces. Today its length of 2 satisfies the minimum and the name passes. Afterwards it is empty, so the check refuses it and fehlerfeld_ becomes 0. In the other direction, a 20-character name with a trailing space has length 21 and is refused today, although the name itself fits. Afterwards it has length 20 and passes. For text made up only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase clears the whole string and the second has nothing left to do.

Two effects are worth knowing. The public fields hold the shortened text even when Ok returns false, and a name that already carried outer blanks when the editor opened loses them on a successful Ok, even if nobody touched it. Tests should pin down the blank-only name, the 20-character name with a trailing space, a name with an inner space, and a short name and cup name with blanks around them.

@@ -72,8 +72,25 @@
     return row >= 0 && row < kMaxZeilen ? kLabels[row] : "";
 }
 
+namespace {
+
+// Removes the spaces and tabs before and after a typed name; those between its words stay. A text
+// of blanks alone becomes empty (npos + 1 is 0), so the length check refuses it.
+void RandLeerzeichenEntfernen(std::string& text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+}
+
+}  // namespace
+
 bool NationaleWettbewerbe::Ok() {
     fehlerfeld_ = -1;
+    // The fields themselves are trimmed, so the text that is checked is also the text stored.
+    for (Zeile& z : zeilen) {
+        RandLeerzeichenEntfernen(z.name);
+        RandLeerzeichenEntfernen(z.kuerzel);
+    }
+    RandLeerzeichenEntfernen(pokal);
     for (size_t i = 0; i < zeilen.size(); ++i) {
         // "Name der ersten Liga" and "Kuerzel der ersten Liga".
         const std::string label = RowLabel(int(i));
@@ -122,6 +139,8 @@
 
 bool InternationaleWettbewerbe::Ok() {
     fehlerfeld_ = -1;
+    // Trimmed before the check, as for the national names.
+    for (std::string& name : namen) RandLeerzeichenEntfernen(name);
     for (int i = 0; i < 2; ++i)
         if (!NameLengthOk(namen[size_t(i)], kMinName, kMaxName, Label(i))) {
             fehlerfeld_ = i;
